A language file is found only when its name has exactly the letter case of the chosen language followed by ".LNG". With "English.lng" in the languages folder and "ENGLISH" as the language, the windows stay untranslated, while the framework's own dialogs, which ignore letter case, turn English.

When no file has the exact name, translation should use one that differs in letter case alone. An exact name still wins. Among several others, prefer one that spells the language as chosen, then the first in name order. Reading ahead at start-up should find the same file. If nothing matches, failures should keep naming the usual path.

`CaminhoIdioma` joins the folder, the language name and the literal ".LNG", and both `AplicarIdioma` and `PrepararIdioma` take that path through `ObterCaminhoArquivo`. Nothing between the name and the file system considers letter case. The program reads `/proc/self/exe` and uses `st_mtim`, so it runs on Linux, where file names are normally case sensitive. A file called `English.lng` is therefore a different file from `ENGLISH.LNG`, and the program never looks at it.

The result is inconsistent as well as inconvenient. `AplicarTraducoesQt` matches a language name with letter case aside, so "ENGLISH" or "english" puts the Yes and No buttons in English either way. The windows and the message table depend on the exact file name, so they can stay as they were beside translated dialogs. A language file is something a user may copy or rename by hand, and a lower-case extension is an easy way to end up in that state.

Take a folder that holds only `English.lng`, with the language "ENGLISH". Today `arquivo` in `AplicarIdioma` is `<folder>/ENGLISH.LNG`, which does not exist, so the manager handles it as a missing file: the window keeps its texts and standard error names that path. With the new lookup, `QFileInfo::exists` is false for the exact path, the folder listing gives `English.lng`, the comparison ignoring case matches, and `arquivo` becomes `<folder>/English.lng`, which is then loaded like any other language file.

I could put the search into `ObterCaminhoArquivo`, since both users already go through it. However, that function is public and documented as the folder, the name and ".LNG", and a test compares its result directly. I prefer to leave it as the rule for the name and give translation a separate helper, `LocalizarArquivoIdioma`. Upper-casing the language before building the path is no better: it would break a file that is really named `English.LNG` and works today, and it would do nothing for a lower-case extension.

The exact path comes first, and it wins whenever anything exists there, even something that is not a regular file. If a folder is called `ENGLISH.LNG`, the user should hear about that rather than have another file silently take its place. This order also keeps the common case cheap, because the folder is listed only when the exact name is absent. A dangling link counts as absent for `QFileInfo::exists`, so another spelling can stand in for it.

Several files can differ from the wanted name in case alone, so the choice has to be deterministic. For the language "English" with `ENGLISH.LNG` and `English.lng` present, the name order puts `ENGLISH.LNG` first, but `English.lng` spells the language exactly as chosen and differs only in the extension. `EscolherNomeArquivo` returns such a name at once, and otherwise keeps the first match it met. The listing asks for `QDir::Name`, so the result does not depend on the order in which the file system stores its entries.

I compare the listed names in code instead of passing the language to `entryList` as a name filter. A filter treats `*`, `?` and brackets as wildcards, and a language name is free text apart from the path checks, so a filter could match a file for another language. Comparing the whole name with `Qt::CaseInsensitive` has no such surprise. `QDir::Files` limits the candidates to files, and when none matches the helper returns the exact path, so a failure still names the file that the language name implies.

`PrepararIdioma` has to follow the same rule, or the reading it starts would be for a file that translation does not use. `IniciarLeitura` already takes a function and calls it on the worker thread, so the folder search can run there and leave the start-up thread free. I resolve `ObterPastaIdiomas()` before starting the worker, because it reads a static that `DefinirPastaIdiomas` can change. The lambda holds copies of the folder and the name, so it depends on neither the manager nor the caller's string.

`AplicarIdioma` repeats the search instead of trusting the path found by the worker. If `ENGLISH.LNG` appears after `English.lng` was read ahead, the two paths differ, the existing test on `lido.arquivo` fails, and the document read ahead is not used. That check needs no new condition, only a comment saying what it now also covers. The stored language name is not touched by the lookup, so `m_idioma` keeps the spelling it was given.

Tests should use a temporary folder. One case has only `English.lng` and expects "ENGLISH" to fill the message table, both with and without `PrepararIdioma` first. Another has an exact file beside a differently spelled one and expects the exact one. A third chooses "English" between `ENGLISH.LNG` and `English.lng` and expects the latter. The last has no match and expects the reported path to end in the language name as given plus ".LNG", with `ObterCaminhoArquivo` returning that same path.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -30,9 +31,37 @@
         .arg(qint64(info.st_mtim.tv_nsec));
 }
 
+// The name of the language file of `idioma`.
+QString NomeArquivoIdioma(const QString& idioma) { return idioma + QStringLiteral(".LNG"); }
+
 // The file of the language `idioma` in `pasta`.
 QString CaminhoIdioma(const QString& pasta, const QString& idioma) {
-    return QDir(pasta).filePath(idioma + QStringLiteral(".LNG"));
+    return QDir(pasta).filePath(NomeArquivoIdioma(idioma));
+}
+
+// The one of `nomes` that is the language file's name of `idioma`, letter case aside: one that writes the
+// language as `idioma` does goes before the others, then the first in the list. Empty when there is none.
+QString EscolherNomeArquivo(const QStringList& nomes, const QString& idioma) {
+    const QString procurado = NomeArquivoIdioma(idioma);
+    QString escolhido;
+    for (const QString& nome : nomes) {
+        if (nome.compare(procurado, Qt::CaseInsensitive) != 0) continue;
+        if (nome.startsWith(idioma)) return nome;
+        if (escolhido.isEmpty()) escolhido = nome;
+    }
+    return escolhido;
+}
+
+// The file to read for the language `idioma` in `pasta`: the one of the exact name when anything stands there,
+// else one whose name differs in letter case alone ("English.lng" for "ENGLISH"). With neither, the exact
+// path, so that the failure names the file expected.
+QString LocalizarArquivoIdioma(const QString& pasta, const QString& idioma) {
+    const QString exato = CaminhoIdioma(pasta, idioma);
+    if (QFileInfo::exists(exato)) return exato;
+    const QDir diretorio(pasta);
+    // In name order, so that the choice does not hang on how the file system keeps the folder.
+    const QString nome = EscolherNomeArquivo(diretorio.entryList(QDir::Files, QDir::Name), idioma);
+    return nome.isEmpty() ? exato : diretorio.filePath(nome);
 }
 
 // Why a language file read was not taken, the path first.
@@ -88,7 +117,9 @@
 void CGerenciadorIdioma::PrepararIdioma(const QString& idioma) {
     if (!VerificarNomeIdioma(idioma)) return;
     if (m_preparado.valid()) m_preparado.wait();
-    m_preparado = IniciarLeitura([arquivo = ObterCaminhoArquivo(idioma)] { return arquivo; });
+    // The folder is settled here, as DefinirPastaIdiomas may change it; the file is looked for on the worker.
+    m_preparado = IniciarLeitura(
+        [pasta = ObterPastaIdiomas(), idioma] { return LocalizarArquivoIdioma(pasta, idioma); });
 }
 
 QString CGerenciadorIdioma::ObterPastaIdiomas() {
@@ -105,6 +136,8 @@
 }
 
 QString CGerenciadorIdioma::ObterCaminhoArquivo(const QString& idioma) {
+    // The name as the rule gives it, whatever the folder holds; a translation also takes another letter case
+    // (LocalizarArquivoIdioma).
     return CaminhoIdioma(ObterPastaIdiomas(), idioma);
 }
 
@@ -112,10 +145,11 @@
     try {
         CMultilingua leitor;
         if (VerificarNomeIdioma(m_idioma)) {
-            const QString arquivo = ObterCaminhoArquivo(m_idioma);
+            const QString arquivo = LocalizarArquivoIdioma(ObterPastaIdiomas(), m_idioma);
             std::unique_ptr<CDocumentoXML> preparado;
             if (m_preparado.valid()) {
                 T_leitura lido = m_preparado.get();
+                // Another path when a file of a better matching name has appeared since the reading began.
                 if (lido.documento && lido.arquivo == arquivo && lido.marca == MarcaArquivo(arquivo))
                     preparado = std::move(lido.documento);
             }
